The code that reads a beacon's section of a map file exists in several near copies. The full, offline and position-only readers each look up the three coordinates and default them to 0, two of them add the load's shift separately, and the rule that an absent key leaves the device alone is written out again for single keys. A change to one copy can easily miss the others. We want each of these rules stated once and shared by the beacon readers and the check that precedes a load. Results, refusal reasons and the order in which values are set must stay exactly as they are.

The beacon section has four readers: `read_beacon_section`, `read_beacon_offline`, `read_beacon_settings` and `read_beacon_position`. They differ in what they take from the section, but they share several steps: read some keys, refuse the section if one is malformed, and then hand the values to the device. Those shared steps are written out in each reader, and that repetition is what I want to remove.

The coordinates are the clearest case. The line that reads `Position_X`, `Position_Y` and `Position_Z` into `px`, `py` and `pz` stands in three readers, and each of them later applies `value_or(0)` to all three values. The key names appear a fourth time in the loop of the check that runs over beacon sections. The rule that a missing coordinate means 0 therefore has three copies, and only the one in `read_beacon_section` has a comment that explains it.

The shift has two copies in two different forms. `read_beacon_section` adds `m_.x_shift` and `m_.y_shift` to its vector in place and then narrows the vector to a `map_file_position`. `read_beacon_offline` adds them inside the initializer. Both compute the sum before the conversion to `float`, and both leave Z unshifted, so they agree today. A reader of the code has to work that out by comparing them, though.

Then there are the single keys. `Manually_located` is tested for presence and set in three readers, `Rovik_mode` and `Minimum_threshold` in two. The first two are stored as 0 or 1 through a comparison with 0, while the threshold keeps its number. That difference is easy to miss in a row of similar lines, so I want it to show in the name of the function that is called.

I add five small members to `map_file_reader`. `accepted` tests the reader and refuses the section, `read_position` gives the vector with its defaults, and `shifted` builds the table entry. `set_if_present` and `set_switch` carry the two ways of setting a key. They sit next to `refuse`, because `accepted` builds directly on it and the others serve the same readers.

A larger alternative is one parsed structure for the whole beacon section, filled by a single function and applied by another. I decide against it because the four readers deliberately accept different sections. The offline reader leaves the radio table out of its check, so a malformed radio key does not refuse a beacon read that way. A common parse would either lose that distinction or need a parameter for every variant, which is harder to follow than four short readers.

The order of the reads matters, because `error()` holds the first malformed key and that text becomes the refusal reason. Suppose a section has `Position_Y` as "abc" and `Minimum_threshold` as "x". Today `read_beacon_section` reads the coordinates before the threshold, so the reason names `Position_Y`. With `read_position` called at the same point, and reading X, Y and Z in the same order, the reason still names `Position_Y`. This is also why I don't bundle `Rovik_mode`, the threshold and `Manually_located` into one read: in the full reader the coordinates come between the first and the second of them.

`read_position` returns a plain vector, so a malformed coordinate gives 0 just as an absent one does. That is safe only if the caller tests the reader before it uses the vector. The three readers that use the vector already have that test ahead of their first change, and each of them keeps it there. I state the condition in the comment above the function, because the return type alone does not tell a later caller about it.

A worked example for the full reader: take `Position_X` as 1.5, no `Position_Y`, `Position_Z` as 2, an X shift of 10 and a Y shift of 0. The present lines build the vector 1.5, 0, 2, move the item of a beacon that is no rovik to that point, and store 11.5, 0, 2 in both position tables. Under the new lines `read_position` gives the same vector, `move_item` receives it unshifted, and `shifted` returns 11.5, 0, 2 for the tables.

The offline reader treats the same section differently, and that has to survive. It stores 11.5, 0, 2 in `all_positions` and also moves the map item to that shifted point, whereas the full reader moves the item to the file's own point. It would be tempting to fold the item move into the shared code, but that would change one of the two results. I keep both `move_item` calls in their readers and add a short comment to each, so that the difference reads as intended.

For the single keys, take `Manually_located` as 5 and `Minimum_threshold` as 5. The present lines set the first to 1 and the second to 5. `set_switch` and `set_if_present` do the same, and when the key is absent neither of them calls the device. The calls also stay in their present order. In `read_beacon_section` this matters for `Rovik_mode`, because the device is asked for that value right after it has been set.

The refusals keep their different answers. `read_beacon_section` has to return -1, since 0 is a valid mask for a section that was read without any block, and the other three return false. `accepted` therefore only reports whether the reader is fine and leaves the return value to the caller. It passes the reason through `refuse`, so anything that function decides about reporting applies as before.

The check ahead of a load reads the coordinates only to find malformed text. I let it call `read_position` and drop the result, so that the check and the readers can't come to name different keys. For that I make the function static, like `check_tables`, which is called from the same place. The three keys are still read in the same order and at the same point, so the first reason found there doesn't change. The public functions of `tsave_map` keep their signatures and their answers, so the code that loads a map onto the devices needs no change.

A test should pin down the behaviour that the shared code now carries. One case gives a section without `Position_Y` and a nonzero shift, and compares the item's point and the table entry for both the full and the offline reader. Another has two malformed keys and expects the reason to name the coordinate, with no value set on the device and -1 from the full reader. A third sets `Manually_located` and `Minimum_threshold` to 5 and expects 1 and 5, and then leaves both out and expects no call for either key. These expectations should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -119,6 +119,38 @@
     // Recorded for the caller to look up after the load, and reported at once as well.
     m_.refusals_.push_back(reason);
     m_.links_->report_refusal("Map file section refused: " + reason);
+  }
+
+  // Whether all keys read so far held together. A malformed one refuses the section here, so the
+  // caller only has to leave before its first change.
+  bool accepted(const map_key_reader& r) {
+    if (r.ok()) return true;
+    refuse(r.error());
+    return false;
+  }
+
+  // The position of a beacon section as the file gives it. An absent coordinate counts as 0, so a
+  // section without a position puts the beacon at the origin. A malformed one gives 0 as well and
+  // marks the reader, so the result may be used only after the reader has been accepted.
+  static tvector_3d read_position(map_key_reader& r) {
+    const auto x = r.number("Position_X"), y = r.number("Position_Y"), z = r.number("Position_Z");
+    return {x.value_or(0), y.value_or(0), z.value_or(0)};
+  }
+
+  // The entry of the position tables for a position of the file. The shift moves the beacon in the
+  // plane only, and the height stays as in the file.
+  map_file_position shifted(uint8_t a, const tvector_3d& p) const {
+    return {a, float(p.x + m_.x_shift), float(p.y + m_.y_shift), float(p.z)};
+  }
+
+  // Sets a key that the file has; an absent one leaves the device's own value.
+  void set_if_present(uint8_t a, const char* key, const std::optional<int64_t>& v) {
+    if (v) m_.devices_->set_value(a, key, double(*v));
+  }
+
+  // The same for an on/off key: any number but 0 is set as 1.
+  void set_switch(uint8_t a, const char* key, const std::optional<int64_t>& v) {
+    if (v) m_.devices_->set_value(a, key, double(*v != 0));
   }
 
   // Keys of a table, checked first, then applied; false when the section is malformed.
@@ -196,7 +228,7 @@
     // These keys stand outside the tables. All of them are read before ok() is tested, so that
     // nothing is set from a section that turns out malformed.
     const auto rovik = r.integer("Rovik_mode");
-    const auto px = r.number("Position_X"), py = r.number("Position_Y"), pz = r.number("Position_Z");
+    const tvector_3d p = read_position(r);
     const auto threshold = r.integer("Minimum_threshold");
     const auto nailed = r.integer("Manually_located");
     std::vector<uint8_t> no_service;
@@ -206,30 +238,23 @@
     if (with_settings)
       check_tables(r, {map_keys::radio_block(), map_keys::ultrasound_block(), map_keys::beacon_extra_block(),
                        map_keys::comm_block()});
-    if (!r.ok()) {
-      refuse(r.error());
-      // Keeps a refusal apart from a mask of 0, which means that the section was read but no block
-      // was.
-      return -1;
-    }
-    if (rovik) m_.devices_->set_value(a, "Rovik_mode", double(*rovik != 0));
+    // -1 keeps a refusal apart from a mask of 0, which means that the section was read but no block
+    // was.
+    if (!accepted(r)) return -1;
+    set_switch(a, "Rovik_mode", rovik);
     // The device is asked after the file's value has been set. The file's value counts only when
     // the device gives none, and with neither the beacon is no rovik.
     const bool is_rovik = m_.devices_->value(a, "Rovik_mode").value_or(rovik.value_or(0)) != 0;
     if (is_rovik) m_.devices_->set_no_service_submaps(a, no_service);
-    // An absent coordinate counts as 0, so a section without a position puts the beacon at the
-    // origin.
-    tvector_3d p{px.value_or(0), py.value_or(0), pz.value_or(0)};
+    // The map item takes the file's own position, and only the tables get the shifted one.
     if (!is_rovik) m_.devices_->move_item(a, p);
-    p.x += m_.x_shift;
-    p.y += m_.y_shift;
-    const map_file_position pos{a, float(p.x), float(p.y), float(p.z)};
+    const map_file_position pos = shifted(a, p);
     m_.loaded_positions.push_back(pos);
     // The submaps look positions up in this table. read_beacon_offline adds to it as well, but not
     // to loaded_positions.
     m_.all_positions.push_back(pos);
-    if (threshold) m_.devices_->set_value(a, "Minimum_threshold", double(*threshold));
-    if (nailed) m_.devices_->set_value(a, "Manually_located", double(*nailed != 0));
+    set_if_present(a, "Minimum_threshold", threshold);
+    set_switch(a, "Manually_located", nailed);
     if (!with_settings) return 0;
     int mask = 0;
     // A block that is switched off leaves its bit clear: radio and interfaces without ultrasound
@@ -254,21 +279,17 @@
       for (const char* key : kPairKeys)
         if (std::string_view(k.key) == key) pair.push_back(k);
     const auto nailed = r.integer("Manually_located");
-    const auto px = r.number("Position_X"), py = r.number("Position_Y"), pz = r.number("Position_Z");
+    const tvector_3d p = read_position(r);
     // The radio table is left out, so a malformed key in it does not refuse a beacon read this
     // way.
     check_tables(r, {map_keys::ultrasound_block(), map_keys::comm_block(), pair});
-    if (!r.ok()) {
-      refuse(r.error());
-      return false;
-    }
+    if (!accepted(r)) return false;
     read_table(a, r, pair, false);
     read_block(a, r, "COMM_settings_available", map_keys::comm_block(), false);
-    if (nailed) m_.devices_->set_value(a, "Manually_located", double(*nailed != 0));
+    set_switch(a, "Manually_located", nailed);
     read_block(a, r, "US_settings_available", map_keys::ultrasound_block(), false);
-    // The shift moves the beacon in the plane only, and the height stays as in the file.
-    const map_file_position pos{a, float(px.value_or(0) + m_.x_shift), float(py.value_or(0) + m_.y_shift),
-                                float(pz.value_or(0))};
+    // Here the map item gets the shifted position too, unlike in read_beacon_section.
+    const map_file_position pos = shifted(a, p);
     m_.all_positions.push_back(pos);
     m_.devices_->move_item(a, {pos.x, pos.y, pos.z});
     return true;
@@ -283,13 +304,10 @@
     // Every table applied below is checked here first, so the read_table and read_block calls
     // can't stop half way on a malformed key.
     check_tables(r, {map_keys::ultrasound_block(), map_keys::beacon_extra_block(), map_keys::comm_block()});
-    if (!r.ok()) {
-      refuse(r.error());
-      return false;
-    }
-    if (rovik) m_.devices_->set_value(a, "Rovik_mode", double(*rovik != 0));
-    if (threshold) m_.devices_->set_value(a, "Minimum_threshold", double(*threshold));
-    if (nailed) m_.devices_->set_value(a, "Manually_located", double(*nailed != 0));
+    if (!accepted(r)) return false;
+    set_switch(a, "Rovik_mode", rovik);
+    set_if_present(a, "Minimum_threshold", threshold);
+    set_switch(a, "Manually_located", nailed);
     read_block(a, r, "US_settings_available", map_keys::ultrasound_block(), false);
     read_table(a, r, map_keys::beacon_extra_block(), false);
     read_block(a, r, "COMM_settings_available", map_keys::comm_block(), false);
@@ -303,12 +321,9 @@
     // refusal and records no reason.
     if (!listed || m_.devices_->value(a, "Rovik_mode").value_or(0) != 0) return false;
     map_key_reader r(ini_, "beacon " + n(a));
-    const auto px = r.number("Position_X"), py = r.number("Position_Y"), pz = r.number("Position_Z");
-    if (!r.ok()) {
-      refuse(r.error());
-      return false;
-    }
-    m_.devices_->move_item(a, {px.value_or(0), py.value_or(0), pz.value_or(0)});
+    const tvector_3d p = read_position(r);
+    if (!accepted(r)) return false;
+    m_.devices_->move_item(a, p);
     return true;
   }
 
@@ -710,7 +725,8 @@
                             "FW_Version_major", "FW_Version_minor", "FW_Version_minor2", "FW_Device_type",
                             "FW_Version_options", "FW_Version_usecase"})
       r.integer(key);
-    for (const char* key : {"Position_X", "Position_Y", "Position_Z"}) r.number(key);
+    // Read for the check alone: a malformed coordinate marks the reader, the position is dropped.
+    map_file_reader::read_position(r);
     map_file_reader::check_tables(r, {map_keys::radio_block(), map_keys::ultrasound_block(),
                                       map_keys::beacon_extra_block(), map_keys::comm_block()});
     if (!r.ok()) return r.error();
